The field load tests do not pin down the order in which a mission's kinds of entry are placed, and the comment at the top of the file names pictures before scatterings, while the field places them last. The missing-key test also has no entry of a later kind, so it does not show that the load really stops.

Please check that single items, arrays, scatterings and pictures are placed in that order even when the mission lists them in reverse. Also check exactly which items remain after a missing key in an array, a scattering or a picture.

The header comment says that items are placed "from single, array, picture and scattered entries". The contract of `Field::read_skin` says something different: single ones, arrays, scatterings and pictures, in that order. A comment that summarises the load should not put the last two kinds the wrong way round. A reader who writes a new mission test from it would expect the wrong item order, so I want the comment corrected and the order backed by a check.

The order matters because of the way these tests read the field. `placed` walks the field's items and returns them in the order in which the mission placed them, and its own comment says that the tests rely on that. An order that is relied on but not checked for its own sake is a weak point. I believe the existing mission with several kinds lists them in the same order in which they are loaded. Such a mission cannot distinguish a loader that goes kind by kind from one that simply follows the text.

The simplest way to separate the two is a mission that lists its entries in reverse: picture, scattering, array, single item. A loader that works by kind and one that works by document order then give completely different sequences. I prefer this to rearranging the existing large mission, whose checks refer to fixed indexes and cover many other settings. A small mission with one purpose also gives a failure message that is easy to read.

Here is the concrete case. The picture has the codes -1 and -2 over the bank a, b, so it gives `items.a` and then `items.b`. The scattering has the bank c, b and no count, so it takes the bank once in order. The array has size (1, 2), which makes two `missions.m1.grid` items, and there is one `missions.m1.wall`. The expected names are wall, grid, grid, c, b, a, b. A loader that followed the text would give a, b, c, b, grid, grid, wall, and the comparison would fail at the first element.

I choose the bank c, b for the scattering on purpose. If it were a, b, the scattering and the picture would both contribute the names a, b, and swapping those two kinds would leave the list unchanged. That swap is exactly the mistake the header comment makes. With c, b the swapped result would be wall, grid, grid, a, b, c, b, so the check notices it.

`placed` includes the position in each string, which does not suit scatterings, because their positions are random. I could fix the seed and replay the draws, but that would tie an order check to the random generator. A second helper, `placed_names`, which returns only the skin paths, says what these tests mean. I leave `placed` as it is, because its strings with positions are still the better check where the positions are fixed.

The missing-key test has a related gap. Its mission holds a wall and an array without `array_size`, and it expects the error, one item on the field and a meter of 70. That shows that the wall survives. It does not show that the load stops there, because the mission contains nothing that would be placed after the array. The bare count also does not say which item is left.

Adding a scattering as the first entry of that mission closes this gap. With the bank a, b, it would bring two more items if it were ever reached, so a loader that placed scatterings before arrays would leave three items. Under the documented order the array fails first and only the wall is there. I compare `placed` with the single string `missions.m1.wall 100,200`, which implies the old count of 1 and also names the item and its place. The check on the meter stays.

The same question applies to the later kinds. When a scattering lacks `rect`, the wall and both grid items should remain, and a complete picture listed before it should contribute nothing. When a picture lacks `vimus`, the items of the other three kinds should all remain: wall, grid, grid, c, b. Together with the array case, this checks the boundary after each of the first three kinds.

I pick `rect` and `vimus` because neither entry can place anything without them: a scattering has no area to draw from and a picture has no codes. The result therefore does not depend on the order in which an entry's own keys are read. A scattering without a count is valid, so `count` would be the wrong key to leave out. I expect the message to have the same form as for the array, `node not found` with the full path in brackets. This follows from the documented rule that a missing key stops the load with its error, and from the text that the test environment throws for an absent node.

Three missions need the same array and single item, listed after the kinds that are placed later. I keep them in one constant, `grid_and_wall`, so that each test spells out only the picture and the scattering that make it different. The array-failure test keeps its own text, because there the array itself is the broken entry. I also keep separate tests instead of a loop over cases: each one then uses the fixture's fresh `m_field`, and a failure names its case directly.

All of this describes behaviour that the field already promises, so no production code has to change. The new tests compare names only, which means they need no seed and do not depend on where the scattered items land. The one check with coordinates uses the wall's fixed position (100, 200). What the tests should pin down is the sequence of kinds, the path in each error and the exact list of items that remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Field reads a mission from skin text. Level settings, the meter and bonus settings
- * are read first. Items are then placed from single, array, picture and scattered entries, and
- * bonuses are drawn by probability. Zero divisors are refused and logged, a missing key stops the
- * load while keeping what was already built, and bonus counts grow and expire. skin_with_missions
+ * are read first. Items are then placed from single, array, scattered and picture entries, in that
+ * order however the mission lists them, and bonuses are drawn by probability. Zero divisors are
+ * refused and logged, a missing key stops the load while keeping what was already built, and bonus
+ * counts grow and expire. skin_with_missions
  * joins the default sprite keys, a full set of mission keys and a bank of items a, b and c to each
  * test's missions. random_seed makes the random draws repeatable.
  */
@@ -50,6 +51,14 @@
     }
 )";
 
+// An array of two items and a single item, for missions that list them after the kinds of entry
+// that are placed later.
+const char* const grid_and_wall = R"(
+            grid <array> "class kq::Item" : item_keys { angle 0 array_position [(300, 300)]
+                array_step [(40, 50)] array_size [(1, 2)] }
+            wall <item> "class kq::Item" : item_keys { position [(100, 200)] angle 0 }
+)";
+
 std::unique_ptr<test::TestSkinEnvironment> skin_with_missions(const std::string& missions)
 {
     return test::item_skin(std::string(test::sprite_defaults) + mission_keys + missions);
@@ -64,6 +73,15 @@
     for (const SharedPtr<Item>& item : field.items().items())
         out.push_back(item->skin_path().text() + " " + std::to_string(int(item->position().x)) + "," +
                       std::to_string(int(item->position().y)));
+    return out;
+}
+
+// The items' skin paths alone, in the field's order, for missions that scatter items at random.
+std::vector<std::string> placed_names(const Field& field)
+{
+    std::vector<std::string> out;
+    for (const SharedPtr<Item>& item : field.items().items())
+        out.push_back(item->skin_path().text());
     return out;
 }
 
@@ -133,6 +151,23 @@
     EXPECT_EQ(items[9], "items.b 660,130");
 }
 
+TEST_F(FieldLoad, KindsOfEntryArePlacedInOrderHoweverTheyAreListed)
+{
+    // Test mission: the entries stand in the reverse of the order in which their kinds are placed.
+    // The scattering's bank differs from the picture's, so that swapping the two would show.
+    auto skin = skin_with_missions(std::string(R"(
+        missions { m1 : mission_keys {
+            pic <picture> { start_position [(600, 100)] step 30 row 2 vimus [{ -1 -2 }] bank [{ a b }] }
+            once <vimoes> { rect [((500, 500), (100, 50))] bank [{ c b }] }
+    )") + grid_and_wall + "} }");
+    m_field.read_skin(SkinPath("missions.m1"));
+
+    // The single item, the 1 x 2 array, the scattering's c and b, then the picture's a and b.
+    EXPECT_EQ(placed_names(m_field),
+              (std::vector<std::string>{"missions.m1.wall", "missions.m1.grid", "missions.m1.grid",
+                                        "items.c", "items.b", "items.a", "items.b"}));
+}
+
 TEST_F(FieldLoad, ScatteringsTakeTheBankInOrderOrDrawnEvenly)
 {
     // Test mission: "once" has no count and takes a, b, c in order inside its rect. "twice" places
@@ -238,6 +273,7 @@
 {
     auto skin = skin_with_missions(R"(
         missions { m1 : mission_keys {
+            once <vimoes> { rect [((500, 500), (100, 50))] bank [{ a b }] }
             wall <item> "class kq::Item" : item_keys { position [(100, 200)] angle 0 }
             grid <array> "class kq::Item" : item_keys { angle 0 array_position [(0, 0)] array_step [(1, 1)] }
         } }
@@ -248,8 +284,38 @@
                 HasSubstr("node not found [missions.m1.grid.array_size]"));
     // The wall placed before the failing array stays, and the meter read earlier keeps its start
     // value of 70.
-    EXPECT_EQ(m_field.items().items().size(), 1u);
+    // The scattering is listed first but placed after the arrays, so the load never reaches it.
+    EXPECT_EQ(placed(m_field), (std::vector<std::string>{"missions.m1.wall 100,200"}));
     EXPECT_EQ(m_field.meter().value(), 70);
+}
+
+TEST_F(FieldLoad, AMissingScatteringKeyKeepsSingleItemsAndArrays)
+{
+    auto skin = skin_with_missions(std::string(R"(
+        missions { m1 : mission_keys {
+            pic <picture> { start_position [(600, 100)] step 30 row 2 vimus [{ -1 -2 }] bank [{ a b }] }
+            once <vimoes> { bank [{ c b }] }
+    )") + grid_and_wall + "} }");
+    EXPECT_THAT(error_of([&] { m_field.read_skin(SkinPath("missions.m1")); }),
+                HasSubstr("node not found [missions.m1.once.rect]"));
+    // The picture is complete and listed first, but pictures come after the failing scattering.
+    EXPECT_EQ(placed_names(m_field),
+              (std::vector<std::string>{"missions.m1.wall", "missions.m1.grid", "missions.m1.grid"}));
+}
+
+TEST_F(FieldLoad, AMissingPictureKeyKeepsTheOtherKinds)
+{
+    auto skin = skin_with_missions(std::string(R"(
+        missions { m1 : mission_keys {
+            pic <picture> { start_position [(600, 100)] step 30 row 2 bank [{ a b }] }
+            once <vimoes> { rect [((500, 500), (100, 50))] bank [{ c b }] }
+    )") + grid_and_wall + "} }");
+    EXPECT_THAT(error_of([&] { m_field.read_skin(SkinPath("missions.m1")); }),
+                HasSubstr("node not found [missions.m1.pic.vimus]"));
+    // Pictures are placed last, so the items of the three other kinds are already on the field.
+    EXPECT_EQ(placed_names(m_field),
+              (std::vector<std::string>{"missions.m1.wall", "missions.m1.grid", "missions.m1.grid",
+                                        "items.c", "items.b"}));
 }
 
 TEST_F(FieldLoad, BonusCountsGrowAndExpireByTheirEnd)
